The tests say too little about colour-table images. Copy and paste is tried only with a 24 bit picture and an 8 bit grey one, and the pasted colour table is never compared with the source. When the user answers Yes to the palette-loss question, the exported file is counted, but its colours are not looked at.

Please cover a colour-table image in the copy and paste test, including its table, and check that TIFF and PNM exports made after Yes keep the picture's colours at every pixel. Otherwise wrong colours could slip through with all tests passing.

An 8 bit colour-table image is a kind of picture whose pixel bytes say nothing about colour without the table beside them. `copyThenPaste` has two rows today, a 33 by 7 gradient stored as 24 bit and a 30 by 9 grey one. After the paste it compares the bit count, the image size and the bytes in `m_pBits`, and then it stops. A paste that delivered the right indices with a damaged table would satisfy those comparisons, although the user would see wrong colours.

The grey row cannot stand in for a colour one. In a grey table red, green and blue are equal in each entry, so exchanging red and blue changes nothing. `kPaletteImage` runs from red to blue, so the same mistake turns (255,0,0) into (0,0,255). It is already described as an uncompressed colour-table image of 32 by 32 pixels, so I reuse it and do not invent another fixture. Its comment lists what the tests use it for, and that list has to grow.

For the clipboard I add a palette row and compare the table of the pasted `CDib` with the source's. `CDib` documents `LoadPackedDib` as copying header, colour table and bits, so equality is the right expectation. I compare `m_nColors` first, so the byte comparison covers the same number of entries on both sides. The bytes compared begin 40 bytes into `m_pBMI` and run for `headerBytes - 40`. With 256 entries that is 1024 bytes, and for the 24 bit row, which should have no entries, it is 0, so one statement serves all the rows. I leave the 40-byte header out of this comparison, because a paste could reasonably normalise a field such as the stored image size, and the fields that matter are already checked one at a time.

The export side has a similar gap. The existing case that answers Yes to the palette-loss question is, as I understand it, about how many files appear and which message shows, not about what the file contains. I could put a content check into that test, but its subject is exports that stop short, and most of its rows write nothing. A separate test, `paletteExportKeepsColours`, states its purpose in its name and needs no branch for rows without output.

Checking two chosen points, as `PixelOf` allows, suits two flat bands but is weak for a gradient that changes from row to row. I therefore add `PixelsOf`, which reads the whole file as raw 8-bit RGB through the same `Run` helper. For the fixture that is 32 × 32 × 3, or 3072 bytes. Because `Run` gives back an empty array on failure, two failed reads would compare equal. The test guards against this by requiring 3072 bytes from the source before it compares the export with it.

TIFF and PNM are the two types I cover, at positions 2 and 4 of the type list. Both should store the expanded colours without loss, so the comparison can be exact, with no tolerance. JPEG is lossy and would need a different kind of comparison. For PNM the name in the question is "PNM" while `identify` reports "PPM" for a colour file, so the rows carry the two names separately. For TIFF they are the same.

Each row writes into a folder named after its tag. The tags are "palette to TIFF" and "palette to PNM", because a plain "TIFF" could coincide with a folder that another export test fills in the shared temporary directory, and an existing file might bring up an overwrite prompt. The test also requires the question to be the only message, a zero `m_nLastResult` and exactly one file in the folder.

As an example, suppose an export wrote the picture upside down. The file would still be there with the right format and a size of 32 by 32, but its first three bytes would be the blue end of the gradient and not the red end, so the `PixelsOf` comparison fails. Likewise, a paste that zeroed the table passes the present comparisons and fails the new one. None of this needs a change in the program, since I expect it already behaves this way.

@@ -36,7 +36,8 @@
 const QStringList kBands = {"-size", "64x48", "xc:rgb(200,30,40)", "-fill", "rgb(20,60,220)",
                             "-draw", "rectangle 0,24 63,47"};
 // A 32 by 32 red-to-blue gradient stored as an uncompressed colour-table image; the tests below
-// use it to raise the palette-loss question and to show "8 Bit color table".
+// use it to raise the palette-loss question, to follow its colours through export and the
+// clipboard, and to show "8 Bit color table".
 const QStringList kPaletteImage = {"-size", "32x32", "gradient:red-blue", "-type", "Palette", "-compress", "None"};
 
 // Gives back an empty array if the program times out after 60 seconds, cannot start, or exits
@@ -54,6 +55,11 @@
   // Crops one pixel at (x, y) and writes it as raw 8-bit RGB to standard output. That is three
   // bytes on success and empty on failure.
   return Run("convert", {path, "-crop", QStringLiteral("1x1+%1+%2").arg(x).arg(y), "-depth", "8", "rgb:-"});
+}
+
+// The R, G, B bytes of a whole file, top row first; empty on failure.
+QByteArray PixelsOf(const QString& path) {
+  return Run("convert", {path, "-depth", "8", "rgb:-"});
 }
 
 // Two pixels match only if both hold exactly three bytes, so a failed read never passes. Each
@@ -263,6 +269,42 @@
     // and the palette answers leave it at zero.
     QCOMPARE(view->m_nLastResult != 0, message.startsWith("TAVIX Photo is unable"));
     QCOMPARE(view->m_nJpegQuality, 75);
+  }
+
+  // Answering Yes to the palette-loss question gives up the colour table, not the colours: the
+  // exported file matches the palette image pixel for pixel.
+  void paletteExportKeepsColours_data() {
+    // `type` is the name in the question; `format` is what ImageMagick's identify prints.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("palette to TIFF") << 2 << "TIFF" << "TIFF" << ".tif";
+    QTest::newRow("palette to PNM") << 4 << "PNM" << "PPM" << ".pnm";
+  }
+  void paletteExportKeepsColours() {
+    QFETCH(int, index);
+    QFETCH(QString, type);
+    QFETCH(QString, format);
+    QFETCH(QString, extension);
+    const QString sourcePath = make("palette.bmp", kPaletteImage);
+    CTXPhotoView* view = open(sourcePath);
+    QVERIFY(view);
+    const QString folder = m_dir.filePath(QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    CMessageBoxRecorder boxes(QMessageBox::Yes);
+    AnswerExportDialog(index, folder + "/out");
+    view->OnFileExport();
+
+    QCOMPARE(boxes.texts, QStringList{LoadStringResource(IDS_PALETTE_LOSS).replace("%s", type)});
+    QCOMPARE(view->m_nLastResult, 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"out" + extension});
+    const QString written = folder + "/out" + extension;
+    QCOMPARE(Run("identify", {"-format", "%m %w %h", written}), (format + " 32 32").toLatin1());
+    // The size check keeps two failed reads from comparing equal.
+    const QByteArray pixels = PixelsOf(sourcePath);
+    QCOMPARE(int(pixels.size()), 32 * 32 * 3);
+    QCOMPARE(PixelsOf(written), pixels);
   }
 
   void jpegQualityClamps_data() {
@@ -314,6 +356,8 @@
     // below pad from 30 to 32 bytes.
     QTest::newRow("24 bit, padded rows") << "odd.bmp" << QStringList{"-size", "33x7", "gradient:red-blue"};
     QTest::newRow("8 bit grey") << "grey.pgm" << QStringList{"-size", "30x9", "gradient:"};
+    // Red and blue differ in this table, so a swapped or lost table shows.
+    QTest::newRow("8 bit palette") << "table.bmp" << kPaletteImage;
   }
   void copyThenPaste() {
     QFETCH(QString, name);
@@ -352,6 +396,9 @@
     QCOMPARE(copy.Header()->biBitCount, source.Header()->biBitCount);
     QCOMPARE(copy.m_nImageSize, source.m_nImageSize);
     QVERIFY(std::memcmp(copy.m_pBits, source.m_pBits, source.m_nImageSize) == 0);
+    // The colour table follows the 40-byte header; a 24 bit image has no entries to compare.
+    QCOMPARE(copy.m_nColors, source.m_nColors);
+    QVERIFY(std::memcmp(copy.m_pBMI + 40, source.m_pBMI + 40, headerBytes - 40) == 0);
   }
 
   void copyWithoutImageFails() {
